The retry tests cover a transfer or listing that fails on all three attempts, but none that fails twice and succeeds on the third. Cover that case for an upload and for a remote listing, so that a job giving up one attempt early is noticed.

The comment on the test where every STOR is refused describes three attempts with two reconnects, then a failure record. In the listing table, the rows that need three logins all expect status 1, and the empty directory expects one login and status 0. So three logins always go together with failure there. A job that made its third attempt but ignored the result, and reported failure anyway, would still satisfy those expectations. The third attempt is the last one allowed, so its success is the boundary worth pinning down.

For the upload I want a separate test in which the server refuses STOR twice with 451. The fault's "times" field gives exactly that, with no change to the test server. With "times" at 2, the third STOR goes through, so I expect status 0, three USER and three STOR commands, and a single success record. The content must be on the server and, because the line says DEL, the local file must be gone. A separate test suits this better than more checks in the one that ends the program, since the two outcomes are opposites.

For listings, the table already carries a fault, a login count and a status per row, so another row is enough. With MLSD refused twice by 450 and the directory holding no match for *.x, the row expects 3 logins and status 0, where the empty directory without a fault expects 1 and 0. This relies on each listing attempt sending one MLSD, which is probably so.

Order matters in the table. A row that ends with status 0 goes on to upload b.txt, and that file then probably stays on the server, where it could disturb a later row that expects failure. I therefore place the new row last, after the empty directory. I leave timing out of the upload test, because the login and STOR counts already show that both retries took place.

@@ -39,6 +39,24 @@
   EXPECT_EQ(out[3], kTransferDone);
   // 1 s after the refusal and 1 s after the reconnect, 5 s at the end.
   EXPECT_GE(run.elapsed, 7s);
+}
+
+// Server: refuses the first two STORs. Expected: the third attempt, the
+// last one allowed, still counts: two reconnects, one success record only,
+// the file on the server and gone locally, status 0.
+TEST_F(Retry, LastAttemptStillStores) {
+  server.inject(R"({"fault":"reply","cmd":"STOR","code":451,"text":"Try later.","times":2})");
+  writeBytes(Local("a.txt"), "third time lucky");
+  WriteSettings(ProgramSection("J1") + JobSection("J1", "ftpdir=/in/\nprenos1=a.txt,UP,DEL\n"));
+
+  const JobResult run = Run();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Records(run.log), Strings{Moved(Local("a.txt"), "/in/a.txt")});
+  EXPECT_EQ(readBytes(Remote("in/a.txt")), "third time lucky");
+  EXPECT_FALSE(fs::exists(Local("a.txt")));
+  EXPECT_EQ(Received("USER"), 3);
+  EXPECT_EQ(Received("STOR"), 3);
 }
 
 // Server: refuses every STOR. Lines: *.txt (a.txt, b.txt) then later.dat,
@@ -158,6 +176,9 @@
       {"no local directory", "", "ftpdir=/in/\nlocaldir=" + missing + "/\nprenos1=*.x",
        missing + "/*.x", "/in/", 3, 1},
       {"empty directory", "", "ftpdir=/in/\nprenos1=*.x,DOWN", "", "", 1, 0},
+      {"MLSD refused twice",
+       R"({"fault":"reply","cmd":"MLSD","code":450,"text":"Busy.","times":2})",
+       "ftpdir=/in/\nprenos1=*.x,DOWN", "", "", 3, 0},
   };
   writeBytes(Local("b.txt"), "b");
   for (const Row& row : rows) {
